QXPlayerWindow is harder to follow than its behaviour deserves. The constructor sets up two single-shot timers with nearly the same statements, and the delays of 1000, 600 and 50 milliseconds stand as bare numbers in different functions. The maximize, close and resize handlers nest or split decisions that are simple conditions. Please remove the repeated timer setup, give the delays names that say what they wait for, and make those three handlers read straight through. Nothing may change for the user or the window's owner: the same signals, the same delays and the same answer to a close request.

The constructor builds m_savePosition and m_zoomTimer in the same way: a QTimer parented to the window, setSingleShot(true), and a connection from timeout to a member of the window. The real differences are that m_savePosition gets an interval of 1000 and ends in moveSettled, while m_zoomTimer gets no interval and ends in zoomIfRestored. Those differences are what a reader needs to see, and at present they sit among statements that are otherwise identical.

The delays have a related problem. m_zoomTimer is started with 600 in changeEvent and with 50 in resizeEvent, and the two values belong together: the first is the fallback in case the window manager does not move the window back, and the second is the short wait once a resize shows that it has. Someone adjusting one of them should see the other. I will put all three delays side by side at the top of the file as named constants, each with a short comment on what it waits for.

For the timers I want one file-local function that takes the window and the member to call, and returns a connected single-shot timer. Both targets have the type void (QXPlayerWindow::*)(), so a plain pointer to member is enough and no template is needed. zoomIfRestored is private, but its address is taken inside the constructor, where access is allowed, so the function needs no friendship. A private static member would also work, but it would have to be declared in the class, and the header has no reason to change for this. The interval stays out of the function, because only m_savePosition has a fixed one; m_zoomTimer receives its delay at each start.

In changeEvent, one test returns for events other than WindowStateChange, and then the whole remaining body sits inside a second test on windowState() & Qt::WindowMaximized. QWidget::isMaximized() answers exactly that second question, and resizeEvent already uses it. Joining both tests in one early return leaves the maximize handling at the top level of the function. The order inside must stay as it is: m_zoomWhenRestored is set first, then the zero-delay call that clears the maximized state is queued, and then the fallback timer starts. The bit mask inside the queued lambda also stays, because there it computes a new state and does not ask about the current one.

closeEvent uses an if block with ignore() and a return, followed by accept(), to express a single boolean. Passing !shouldClose || shouldClose() to setAccepted says the same thing in one line. Short-circuiting matters here: shouldClose is a std::function that may be unset, and calling an empty one throws, so the emptiness test has to come first. When it is set, it is still called exactly once per close event, which is important because the owner may well ask the user something in it.

resizeEvent wraps everything after the base call in a test for a spontaneous event, with another test nested inside that. Turning the outer test around into an early return puts the two remaining outcomes, restarting the zoom timer or reporting the resize, one level further out. I considered sharing the check m_zoomWhenRestored && !isMaximized() with zoomIfRestored, which tests the opposite condition, but that would take another member function in the class for a very short expression, so I leave it alone.

Two inputs show that the results hold. Take a spontaneous resize to 800 by 600 while m_zoomWhenRestored is false. Today the outer test passes, the inner one fails, resizedByUser is emitted with 800 by 600 and m_savePosition starts with its 1000 ms interval. With the early return, the event is spontaneous, so the function carries on, skips the zoom branch and does the same two things. If m_zoomWhenRestored is true and the window is no longer maximized, both forms start m_zoomTimer with 50 and return without emitting resizedByUser.

For closing, if shouldClose is set and returns false, the present code calls ignore() and returns; the new expression evaluates to false, so the event ends up not accepted. If shouldClose is unset, the present code falls through to accept(), and the new expression is true without making any call. A WindowStateChange that leaves the window minimized but not maximized still returns from changeEvent without touching the zoom timer.

A test should pin down behaviour rather than structure. Useful checks are that a close event is accepted with shouldClose unset, that it is refused when shouldClose returns false and the function is called once, and that a non-spontaneous resize emits no resizedByUser. The maximize sequence depends on the window manager, so it probably needs a manual check that one press of the button still leads to one zoomRequested. The class declaration stays as it is, so code that uses the window is not affected.

@@ -4,17 +4,33 @@
 #include <QResizeEvent>
 #include <QTimer>
 
+namespace {
+
+// How long the window must lie still before a move or resize counts as finished.
+constexpr int kMoveRestMs = 1000;
+// How long the window manager gets to restore a maximized window before the zoom is tried.
+constexpr int kRestoreFallbackMs = 600;
+// The wait between the restored window's resize and the zoom.
+constexpr int kRestoredRestMs = 50;
+
+// A single-shot timer owned by the window, calling the given member when it runs out.
+QTimer *newSingleShotTimer(QXPlayerWindow *window, void (QXPlayerWindow::*onTimeout)())
+{
+    QTimer *timer = new QTimer(window);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, window, onTimeout);
+    return timer;
+}
+
+} // namespace
+
 QXPlayerWindow::QXPlayerWindow(QWidget *parent) : QMainWindow(parent)
 {
     setAttribute(Qt::WA_DeleteOnClose, false);
     // Where the user leaves the window is kept, once a move has come to rest.
-    m_savePosition = new QTimer(this);
-    m_savePosition->setSingleShot(true);
-    m_savePosition->setInterval(1000);
-    connect(m_savePosition, &QTimer::timeout, this, &QXPlayerWindow::moveSettled);
-    m_zoomTimer = new QTimer(this);
-    m_zoomTimer->setSingleShot(true);
-    connect(m_zoomTimer, &QTimer::timeout, this, &QXPlayerWindow::zoomIfRestored);
+    m_savePosition = newSingleShotTimer(this, &QXPlayerWindow::moveSettled);
+    m_savePosition->setInterval(kMoveRestMs);
+    m_zoomTimer = newSingleShotTimer(this, &QXPlayerWindow::zoomIfRestored);
 }
 
 void QXPlayerWindow::moveEvent(QMoveEvent *event)
@@ -27,17 +43,15 @@
 void QXPlayerWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange)
+    if (event->type() != QEvent::WindowStateChange || !isMaximized())
         return;
     // The maximize button zooms as the player's zoom does: the frame that keeps the movie's
     // proportions while the lock is on, not a fill of the screen. The window is given back its
     // normal state first; the zoom follows once the window manager has restored it.
-    if (windowState() & Qt::WindowMaximized) {
-        m_zoomWhenRestored = true;
-        QTimer::singleShot(0, this, [this] { setWindowState(windowState() & ~Qt::WindowMaximized); });
-        // Should the window manager not move the window back, zoom all the same.
-        m_zoomTimer->start(600);
-    }
+    m_zoomWhenRestored = true;
+    QTimer::singleShot(0, this, [this] { setWindowState(windowState() & ~Qt::WindowMaximized); });
+    // Should the window manager not move the window back, zoom all the same.
+    m_zoomTimer->start(kRestoreFallbackMs);
 }
 
 void QXPlayerWindow::zoomIfRestored()
@@ -50,11 +64,7 @@
 
 void QXPlayerWindow::closeEvent(QCloseEvent *event)
 {
-    if (shouldClose && !shouldClose()) {
-        event->ignore();
-        return;
-    }
-    event->accept();
+    event->setAccepted(!shouldClose || shouldClose());
 }
 
 void QXPlayerWindow::showEvent(QShowEvent *event)
@@ -73,13 +83,13 @@
 {
     QMainWindow::resizeEvent(event);
     // Only the user's (or the window manager's) resizes; the player's own are already sized.
-    if (event->spontaneous()) {
-        // Back from the maximized size: now the zoom can be laid over it.
-        if (m_zoomWhenRestored && !isMaximized()) {
-            m_zoomTimer->start(50);
-            return;
-        }
-        emit resizedByUser(event->size());
-        m_savePosition->start();
+    if (!event->spontaneous())
+        return;
+    // Back from the maximized size: now the zoom can be laid over it.
+    if (m_zoomWhenRestored && !isMaximized()) {
+        m_zoomTimer->start(kRestoredRestMs);
+        return;
     }
+    emit resizedByUser(event->size());
+    m_savePosition->start();
 }
